Saving and loading rollback snapshots costs more than it should as the number of managed instances grows. While instance records are written, the snapshot buffer can be reallocated and copied again for nearly every field, so the cost of a save rises much faster than the size of the snapshot. On a load, matching the room's instances to the id list hashes the same ids into two separate containers. Both paths run during play, so they should stay cheap with many instances. The snapshot bytes, the choice of instances kept, destroyed or made, and the existing errors must stay the same.

The save cost comes from how the records reach the buffer. Rollback_SerializeInstances writes the count and then calls Rollback_WriteInstance for each instance, and nothing makes room beforehand. The writer passes each field to IBuffer::WriteBytes, and buffer.h says that this call grows a grow buffer to exactly what is needed. Once the buffer is full, each further field therefore probably causes a new block and a copy of everything written so far. That is quadratic in the length of the snapshot.

Take a grow buffer of 128 bytes standing at position 16, and 100 records of 400 bytes, each made of 4-byte fields. At present the first 28 fields fit, and the other 9972 fields each trigger a reallocation. If the buffer doubles before a record that may not fit, with at least 1024 bytes asked for, the sizes are 1040, 2080, 4160, 8320, 16640, 33280 and 66560. That is seven reallocations for the same 40000 bytes of records.

I make the room between records, in Rollback_SerializeInstances, because that function knows where a record begins and ends. The expected length starts at 1024 bytes and rises to the longest record written so far, so a room full of instances with large arrays soon reserves enough for each of them. A record longer than any before it can still grow the buffer field by field near its end, but the next reservation then takes its length into account. I considered remembering the length of the previous snapshot and starting the next buffer at that size. That would keep state between calls and would do nothing for the first save, whereas doubling depends only on the buffer at hand.

A refused reservation needs care. Reallocate answers false with nothing changed when memory is refused, and also when the doubled size would pass INT32_MAX. I ignore that answer on purpose: the record's own writes then grow the buffer to the exact size, and the writer is marked failed if that is refused as well. A snapshot that fits exactly but not doubled can therefore still be written. Reallocate leaves the position and the used size alone, so the record bytes land at the same offsets as before. The price is a working buffer that may be up to about twice as large as its content plus the expected record length.

On the load side, Rollback_DeserializeInstances copies the ids into an unordered_set, tests each managed instance against it, and puts the matches into a second hash table called kept. It then looks each id up again for its record. For an instance that stays, this means two node allocations and four hash operations. One map from listed id to instance can do both jobs: it holds null until the walk finds the instance, and an id that is still null at its record means that a new instance is needed. That leaves one node and three hash operations.

Suppose the list holds 100001 and 100002, and the room holds managed, unmarked instances 100001 and 100003. Today the set has both listed ids, kept has only 100001, 100003 goes to doomed, and the second record makes a new instance. With the single map, 100001 points at its instance and 100002 stays null, so 100003 is still doomed and the second record still makes a new one.

Some details must not shift. Today emplace keeps the first instance found for an id, so I fill an entry only while it is null. An id that appears twice in the list still leads both records to the same kept instance, because the lookup goes by id and not by position. Without a list the map is empty, so nothing is kept and each record makes a new instance. The test for marked instances with a later destroyFrame stays as it is.

A test should save a room with enough instances to force several reservations, load it back and compare the state, with at least one record well over 1024 bytes. It should also load a list that mixes present, missing and unlisted instances. The tests already run the save against refused allocations, and that check is worth watching here because the pattern of requests changes.

@@ -30,10 +30,10 @@
 #include "room/room_start.h"
 #include "runtime/values/code_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -44,6 +44,19 @@
                                                             __LINE__, false));
     if (block != nullptr && length > 0) std::memcpy(block, bytes, static_cast<size_t>(length));
     return block;
+}
+
+// The room made for the first record of a snapshot, before the length of any record is known.
+constexpr int32_t kFirstRecordRoom = 1024;
+
+// Makes room for count bytes at the position of a grow buffer, at least doubling it when it has to grow:
+// its own writes grow it to exactly what each field needs, which would copy the block once per field.
+void ReserveBytes(IBuffer* buffer, int32_t count) {
+    const int64_t needed = static_cast<int64_t>(buffer->position) + count;
+    if (needed <= buffer->size) return;
+    // A refusal changes nothing: the writes then ask for the exact size, and mark the writer failed
+    // when that is refused too.
+    static_cast<void>(buffer->Reallocate(std::max<int64_t>(needed, static_cast<int64_t>(buffer->size) * 2)));
 }
 
 // A new instance of the room at (0, 0) with the internal object, until its record gives its own: made
@@ -151,25 +164,39 @@
         ids->push_back(instance->id);
     }
     out.Put<int32_t>(static_cast<int32_t>(instances.size()));
-    for (CInstance* instance : instances) Rollback_WriteInstance(context, out, instance);
+    // Room is made for the longest record so far, so that records of like length never grow the buffer
+    // field by field.
+    const IBuffer* buffer = out.Buffer();
+    int32_t longest = kFirstRecordRoom;
+    for (CInstance* instance : instances) {
+        ReserveBytes(out.Buffer(), longest);
+        const int32_t recordAt = buffer->position;
+        Rollback_WriteInstance(context, out, instance);
+        longest = std::max(longest, buffer->position - recordAt);
+    }
 }
 
 bool Rollback_DeserializeInstances(RollbackByteReader& in, const std::vector<int32_t>* ids) {
     // Without a list nothing counts as listed: no instance is kept, and each record makes a new
     // one.
-    const std::unordered_set<int32_t> listed = ids != nullptr ? std::unordered_set<int32_t>(ids->begin(), ids->end())
-                                                              : std::unordered_set<int32_t>();
-    std::unordered_map<int32_t, CInstance*> kept;
+    // Each listed id with the instance kept for it, null until the walk below finds one.
+    std::unordered_map<int32_t, CInstance*> listed;
+    if (ids != nullptr) {
+        listed.reserve(ids->size());
+        for (const int32_t id : *ids) listed.emplace(id, nullptr);
+    }
     std::vector<CInstance*> doomed;
     if (Room_Current != nullptr) {
         for (CInstance* instance = Room_Current->active.head; instance != nullptr; instance = instance->roomNext) {
             if (!(instance->flags & INSTANCE_MANAGED) || (instance->flags & INSTANCE_DEAD)) continue;
             // A marked instance is kept too when its id is listed. Its record was written while it
             // was unmarked, and the record's flags replace its own.
-            if (listed.count(instance->id) != 0)
-                kept.emplace(instance->id, instance);
-            else if (!(instance->flags & INSTANCE_MARKED) || instance->destroyFrame > Run_FrameNumber)
+            const auto found = listed.find(instance->id);
+            if (found != listed.end()) {
+                if (found->second == nullptr) found->second = instance;
+            } else if (!(instance->flags & INSTANCE_MARKED) || instance->destroyFrame > Run_FrameNumber) {
                 doomed.push_back(instance);
+            }
         }
     }
     // Destroyed only after the walk, which follows the active list's links and must not have them
@@ -194,9 +221,10 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const auto found = ids != nullptr ? kept.find((*ids)[static_cast<size_t>(i)]) : kept.end();
-        const bool isNew = found == kept.end();
-        if (!ReadInto(context, in, isNew ? MakeInstance() : found->second, isNew)) return false;
+        // Every id of the list has its entry, so the lookup always finds one.
+        CInstance* kept = ids != nullptr ? listed.find((*ids)[static_cast<size_t>(i)])->second : nullptr;
+        const bool isNew = kept == nullptr;
+        if (!ReadInto(context, in, isNew ? MakeInstance() : kept, isNew)) return false;
     }
     // Has to wait for the last record: a reference may name an instance that is made later in the
     // loop.
